When an update stops, or the TQ-5 goes away, while erasing or writing, the line that names the step also says how far it had come, such as (3/7). For the read-back step, that line gives no such measure, although the last reported progress carries the bytes compared and the total. A user cannot tell a read-back that broke at the start from one that was almost through. Wherever a failure line names the read-back step, it should also say what share of the bytes had been compared, and of how many. The words for the other steps should stay as they are.

Two pieces of code describe the step in which a procedure ended. `Where` builds the phrase for an update that failed, and `ExplainDeviceGone` builds the phrase for a device that vanished. Both start from `Doing`, and both then append `last.row` and `last.rows` in parentheses, but only when the phase is `Phase::Erase` or `Phase::Write` and `last.row` is above 0. For `Phase::Verify`, `Where` adds the flash address and nothing about the extent of the work, and `ExplainDeviceGone` adds nothing at all.

The row count cannot fill this gap. `Progress` documents `row` as a plan row that is 0 outside the plan, and the read-back is probably outside it. The same struct does have what I need: `done` and `total` count the bytes of the current step, and for the read-back these are bytes compared. The data therefore already reaches both functions, and neither of them reads it.

Take an outcome in `Phase::Verify` at address 0x012000, with a last progress in `Phase::Verify` that has `done` 40960 and `total` 131072. Today `Where` returns "reading the flash back and comparing it at 0x012000". With the change it returns "reading the flash back and comparing it at 0x012000 (31% of 128 KiB compared)". The exact share is 31.25 percent, and integer division drops the fraction. With the same progress, the device-gone line has the same parenthesis between the step's words and ": its MIDI device is gone".

The address alone is a poor substitute for a share. A user does not know where the flash regions begin and end, so 0x012000 says little about how much of the check was left. I still keep the address, because it is useful to whoever examines the failure, and I put the new parenthesis after it so that the existing words stay together in their present order. A percentage with the total is easier to read than two long byte counts. I round it down, so that 100% appears only when the progress reports the whole step as done.

The rule for the parenthesis currently exists twice, once per function, with the same condition and the same format. Adding a read-back branch to each copy would leave two longer rules to keep in step. I prefer one helper, `Reached`, that takes the phase being described and the last progress, and returns either the parenthesis with its leading space or an empty string. `Where` passes `o.phase` and `ExplainDeviceGone` passes `last.phase`, which are the phases they test today.

The two phases can differ in `Where`, because the outcome and the last progress are separate records. If an update fails in `Phase::Verify` before that step has reported any progress, `last` may still describe writing, and its `done` then counts acknowledged bytes. Calling those bytes compared would be false, so the read-back text requires `last.phase` to be `Phase::Verify` as well. I do not add the same requirement to erasing and writing: they depend only on the row today, and their output should not change. An outcome in `Phase::Write` for image 2 with row 3 of 7 gives "writing image 2 (3/7)" before and after.

A `total` of 0 means that there is nothing to take a share of, and it would also divide by zero, so in that case the phrase stays as it is now. I also clamp `done` to the range from 0 to `total`, so that an inconsistent progress record cannot produce a negative share or one above 100%. A `done` of 0 with a positive `total` is a real answer, and it reads as "0% of 128 KiB compared". The total is shown in KiB only when it is a whole number of them; otherwise the line gives the exact count in bytes, so 1500 stays "1500 bytes" and is not rounded.

The signatures of `ExplainFailure` and `ExplainDeviceGone` do not change, so the update and version commands keep calling them as they do. The version command also uses the device-gone line, and it probably never reports `Phase::Verify`, in which case its wording is the same as before. The standard headers for `std::clamp` and `std::int64_t` have to be included here. Whether an existing test compares a complete read-back line, with byte counts set in its progress, still has to be checked.

Tests should pin down both lines for the 40960 of 131072 example, including the position of the parenthesis after the address. A further case should pair a `Phase::Verify` outcome with a `Phase::Write` progress and expect no share, and another should use a `total` of 0. One erase or write case with a row, and one with row 0, would guard the text that moves into the shared helper.

@@ -1,5 +1,7 @@
 #include "app/cli/failure_report.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/cli/phase_words.hpp"
@@ -14,6 +16,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", address);
     return text;
+}
+
+// A byte count, in KiB when it is a whole number of them.
+std::string Size(std::int64_t bytes) {
+    constexpr std::int64_t kKiB = 1024;
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// How much of the flash the read-back had compared, or empty when `last` does not tell: it
+// may still be the progress of an earlier step, whose bytes were not compared. The share is
+// rounded down, so 100% means all of it.
+std::string Compared(const engine::Progress& last) {
+    if (last.phase != Phase::Verify || last.total <= 0) return {};
+    const std::int64_t done = std::clamp<std::int64_t>(last.done, 0, last.total);
+    return " (" + std::to_string(done * 100 / last.total) + "% of " + Size(last.total) +
+           " compared)";
+}
+
+// How far the step `phase` had come, in parentheses after a space, or empty when there is
+// nothing to tell: the plan's row for erasing and writing, the share compared for the
+// read-back.
+std::string Reached(Phase phase, const engine::Progress& last) {
+    switch (phase) {
+        case Phase::Erase:
+        case Phase::Write:
+            if (last.row <= 0) return {};
+            return " (" + std::to_string(last.row) + "/" + std::to_string(last.rows) + ")";
+        case Phase::Verify:
+            return Compared(last);
+        default:
+            return {};
+    }
 }
 
 std::string Why(const engine::Outcome& o) {
@@ -39,10 +74,7 @@
     std::string words(Doing(o.phase));
     if (o.phase == Phase::Write) words += " image " + std::to_string(o.imageId);
     if (o.phase == Phase::Verify) words += " at " + Hex(o.address);
-    if ((o.phase == Phase::Erase || o.phase == Phase::Write) && last.row > 0) {
-        words += " (" + std::to_string(last.row) + "/" + std::to_string(last.rows) + ")";
-    }
-    return words;
+    return words + Reached(o.phase, last);
 }
 
 }  // namespace
@@ -72,11 +104,8 @@
 }
 
 std::string ExplainDeviceGone(const engine::Progress& last, const std::string& command) {
-    std::string words = "the TQ-5 went away while " + std::string(Doing(last.phase));
-    if ((last.phase == Phase::Erase || last.phase == Phase::Write) && last.row > 0) {
-        words += " (" + std::to_string(last.row) + "/" + std::to_string(last.rows) + ")";
-    }
-    return words +
+    const std::string step = std::string(Doing(last.phase)) + Reached(last.phase, last);
+    return "the TQ-5 went away while " + step +
            ": its MIDI device is gone (unplugged, or switched off). Connect it again and run "
            "`tq5-updater " +
            command + "`: that completes the " + (command == "update" ? "update" : "check") + ".";
